The test that cuts long units to the pack size says that PAT and PMT come before the first unit and not later, but it would still pass if the PMT were missing or the PAT came after the video. It also ignores continuity counters, so a gap between two PES of a cut unit goes unnoticed. It should catch these faults for every pack size it tries.

LongUnitsAreCutToThePackSize makes a fresh handle for each pack size and, for each frame, ends by comparing back with frame and expecting pat to be 1. The comment above that last check promises more: PAT and PMT before the PES of the first unit, and none later. A count of one says nothing about where the PAT stands, and nothing at all about the PMT. The reassembled bytes do not help either, because they hold video payload only.

Suppose the packets of a frame carry the PIDs 0, 0x21, 0x21, with no PMT. Today pat is 1 and the check passes. With explicit positions, packets[1].pid is 0x21 where 0x20 is expected, and the test fails. The order 0x21, 0, 0x20 also gives a pat of 1 today, and it fails at packets[0] once the order is pinned. I keep the count and add the positions after it: PID 0 first, 0x20 second, and 0x21 from index 2 onwards. The packer uses 0x20 for the PMT and 0x21 for video, and this test feeds only video key frames, so no other PID belongs there. An ASSERT_GE on three packets comes first, so that a stream that is too short fails cleanly instead of being indexed past its end.

The second hole is continuity. StuffingAroundThePacketEdges already compares each packet's counter with the previous one of the same PID, modulo 16, but the long-unit test does not do so, although it is the one that cuts units into several PES. If the last packet of one PES has counter 3 and the first of the next has 5, a real demultiplexer reports a lost packet, while the payload still joins up and the test passes. With the check, 4 is expected and 5 fails. After 15 the expected value is 0, because of the mask.

I could copy the loop into the second test, but then the wrap rule would stand in two places. I prefer to move it into a helper, ExpectContinuity, which takes the packets and a pointer to the map of last counters. The stuffing test then calls it with its own map and checks exactly what it checks now, including the PID in the failure message. Building the check into Parse would not work well, because Parse has no memory of earlier frames and a test may parse single outputs.

The lifetime of the map matters. In the long-unit test a new handle starts for every pack size, so its counters probably start afresh, and a map shared across pack sizes would report false gaps. I therefore declare it right after the handle is made, inside the pack loop but outside the loop over body, so that the transitions between frames on one handle are checked as well. The first packet of each PID only records its value. I expect the packer to satisfy all of this already, since its counters should run on across PES just as they do across frames.

@@ -62,6 +62,18 @@
       out.back().bytes.insert(out.back().bytes.end(), k.payload.begin(), k.payload.end());
   }
   return out;
+}
+
+// Every packet's counter is one more than that of the packet before it on
+// the same PID. `last` keeps the counters of a handle from call to call.
+void ExpectContinuity(const std::vector<Packet>& packets, std::map<uint32_t, uint32_t>* last) {
+  for (const Packet& k : packets) {
+    const auto before = last->find(k.pid);
+    if (before != last->end()) {
+      EXPECT_EQ(k.continuity, (before->second + 1) & 15) << "pid " << k.pid;
+    }
+    (*last)[k.pid] = k.continuity;
+  }
 }
 
 // The payload of a PES after its header.
@@ -225,12 +237,7 @@
       ASSERT_FALSE(outs.empty());
       const Bytes all = Join(outs, outs[0].param.data_type == IMUX_DATA_HEADER ? 1 : 0);
       const auto packets = Parse(all);
-      for (const Packet& k : packets) {
-        if (continuity.count(k.pid) != 0) {
-          EXPECT_EQ(k.continuity, (continuity[k.pid] + 1) & 15) << "pid " << k.pid;
-        }
-        continuity[k.pid] = k.continuity;
-      }
+      ExpectContinuity(packets, &continuity);
       const auto pes = PesOf(packets, 0x21);
       ASSERT_EQ(pes.size(), 1u);
       EXPECT_EQ(PesPayload(pes[0].bytes), frame);
@@ -248,6 +255,7 @@
     IMUX_DestroyHandle(h_);
     h_ = IMUX_CreateHandle();
     pack_size_ = pack;
+    std::map<uint32_t, uint32_t> continuity;  // of this handle
     // Units of every length near a multiple of the PES payload, among them
     // the one that fills a 1027-byte PES to its last byte plus one.
     for (uint32_t body : {1005u, 1006u, 1007u, 1008u, 1009u, 3000u}) {
@@ -268,6 +276,12 @@
       EXPECT_EQ(back, frame);
       // PAT and PMT before each PES of the first unit (one PES), none later.
       EXPECT_EQ(pat, 1u);
+      ASSERT_GE(packets.size(), 3u);
+      EXPECT_EQ(packets[0].pid, 0u);
+      EXPECT_EQ(packets[1].pid, 0x20u);
+      for (size_t i = 2; i < packets.size(); ++i) EXPECT_EQ(packets[i].pid, 0x21u) << i;
+      // The counters run on across the PES of a unit and from frame to frame.
+      ExpectContinuity(packets, &continuity);
     }
   }
 }
